The store can report the records of one directory again without any change to them, so that their values are delivered and written once more. The store tests do not exercise this. If it picked the wrong records or skipped the write, these tests would still pass and lost files would stay lost. Please cover a directory with a record, a neighbouring directory that must be left alone, and a directory without records.

The opening comment of these tests names the registry, the single read of each file, readers and openers, and the way back from the files into a new store. The opposite direction is missing: files are gone while the store still holds their values. `DataMapImpl::reportAllIn` serves that case. It hands each record whose file lies in a directory to the updater, as a change would, and returns how many there were. No test here calls it, so a wrong directory match or a report that never reaches the disk would go unnoticed.

I want the new case to go through the real files and not stop at the returned count. A correct count says nothing about whether the value is delivered and then written. So the test stores two values, delivers and writes them, deletes both files, and only then reports one directory. Since the files are gone, a file that exists afterwards can only come from the second write. The recorders are attached after the first delivery, so their counts start at zero and cover the second delivery alone.

The two tracks are named "take" and "take2" on purpose. The path of the first directory is a plain string prefix of the second, so a match that compares path text without regard to directory boundaries would report both records. With `value(1)` under "take" and `value(2)` under "take2", reporting the first directory has to return 1, deliver `value(1)` once, and bring back only the first file. A prefix match would return 2, and the second recorder and the second file would show the mistake as well. Today neither outcome makes any difference to these tests.

A directory for which the store has no record is the other edge. There the call has to return 0, and the following `update()` has to return false because nothing is waiting. I check this before the real report, while the updater is empty, so that a stray report cannot hide behind a legitimate one. The directory comes from `recordFile` without a lookup, because a lookup would make the very record that is supposed to be absent.

I drive `update()` and `write()` directly instead of starting the two record threads. Each step then has a definite result, and the check that the second file stays absent does not depend on how long the test waits. The existence check before each deletion matters too, since deleting a file that was never written could otherwise pass for a valid setup. I leave out the empty virtual file, because its records are never written and what count they should give is a separate question. Apart from the new case, only the opening comment has to change, so that its summary includes restoring lost files from the store.

@@ -1,6 +1,6 @@
 // The record store: the registry of types, one record per type and data directory read from its
-// file once, reading and writing through readers and openers, and the way back from the files
-// into a new store.
+// file once, reading and writing through readers and openers, the way back from the files into a
+// new store, and the way back of a directory's lost files from the store.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -269,6 +269,43 @@
   EXPECT_TRUE(equal(*written, value(7)));
 }
 
+// Reporting a directory hands its records to the updater without a change, so that files lost
+// from it come back with the values the store still holds.
+TEST_F(StoreTest, ReportingADirectoryDeliversAndWritesItsRecordsAgain) {
+  // The first directory's path is a prefix of the second's, yet the second does not lie in it.
+  data::Data* inside = data::getData<TestData1>(track("take"));
+  data::Data* outside = data::getData<TestData1>(track("take2"));
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(outside, nullptr);
+  data::setProto(value(1), inside, data::NOT_UNDOABLE);
+  data::setProto(value(2), outside, data::NOT_UNDOABLE);
+  ASSERT_TRUE(updater()->update());
+  ASSERT_TRUE(updater()->write());
+  // With both files gone, one that exists later can only come from another write.
+  for (data::Data* record : {inside, outside}) {
+    ASSERT_TRUE(record->getFile().existsAsFile());
+    ASSERT_TRUE(record->getFile().deleteFile());
+  }
+
+  Recorder insideRecorder(inside);
+  Recorder outsideRecorder(outside);
+  auto* map = data::getDC()->map();
+  const juce::File unused = recordFile(TestData1::default_instance(), track("unused"));
+  EXPECT_EQ(map->reportAllIn(unused.getParentDirectory()), 0);
+  EXPECT_FALSE(updater()->update());
+
+  EXPECT_EQ(map->reportAllIn(inside->getFile().getParentDirectory()), 1);
+  EXPECT_TRUE(updater()->update());
+  EXPECT_TRUE(updater()->write());
+  EXPECT_EQ(insideRecorder.count(), 1u);
+  EXPECT_TRUE(insideRecorder.lastIs(value(1)));
+  EXPECT_EQ(outsideRecorder.count(), 0u);
+  const auto written = readFile<TestData1>(inside->getFile());
+  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(equal(*written, value(1)));
+  EXPECT_FALSE(outside->getFile().exists());
+}
+
 // A listener that looks up another record on another thread while it is being delivered to.
 class LookingUpListener : public util::Listener<const google::protobuf::Message&> {
  public:
